The cluster ownership test hands each case's rows over in one order and one call, and folds the verdict and the success of the read into a single check, so a wrong verdict can hide behind a failed read. Whether a row is read as a live file is not checked on its own. We want verdicts shown to be independent of how the rows are handed over, and verdict, live reading and data checked separately. Please also cover three rows on one cluster, unfreed chains claimed past their first cluster, differing attributes, folders, name keys and the scan clock.

The loop at the end of ARowIsSoundOnlyWhereEveryClusterReadIsItsOwn builds one CClusterOwners per case. It calls Build with c.tree and outside exactly as the case lists them, weighs the row once, and then reads the data with a fresh CClusterChain. That is one path through an interface that offers more. BeginBuild, AddOutside and EndBuild exist for rows that come one at a time, and Weigh has an overload that takes the chain which will read the data afterwards. Neither is used in this loop.

The sharper weakness is the check EXPECT_EQ(ok && weighed.own, c.sound). For a case whose sound is false, it passes as soon as either operand is false. Suppose a regression made ReadFileData return false and Weigh answer own = true for such a case. The present check compares false with false and passes, although the ownership verdict is wrong.

With the two separated, the same regression fails twice: EXPECT_TRUE on the read fails, and own = true does not equal c.sound = false. I expect the read to succeed in every case, because a case only patches FAT entries and never makes a sector unreadable. For a row not read as live, no whole chain is demanded, so a patched entry changes who owns a cluster and not whether its bytes come back. For the rows read as live, the chain of chain.bin itself stays intact. Together the two checks demand at least what the combined one did.

Weighed.live goes into ReadFileData today, but nothing compares it with an expected value. The header says when it is true: the row is listed live, and either it belongs to the live tree or the FAT gives its first cluster to a file. I can work that out from the case without adding a field to dozens of initialisers. A patched entry for row.first decides if there is one, and otherwise the manifest's deleted flag tells whether the cluster is free in the image.

For example, take the case that lists deleted.bin live outside the tree with no patched entries. There c.live is true, listed is false and given is false, so readLive is false. For chain.bin listed live outside the tree, given is true, so readLive is true. The present loop shows a mistake here only if it happens to change the result of the read.

For the way the rows are handed over, I prefer a small table of feeds to extra copies of the cases. A verdict that depends on row order would be a real fault, since a scan lists rows in whatever order it meets them. The header says that a row listed twice counts once and that building in steps is the same as Build. So each case should give the same answers as listed, in the other order, with each row twice, in steps, and with all three combined. When building in steps I announce room for a single outside row, because the header allows more to be added than announced.

Repeating the data read for each feed would be wasteful, since the bytes do not depend on how the claims were gathered. The feeds therefore check only the verdicts, including those of the other rows outside. The data are then read in three ways against one build: by a chain of its own, as now, by the chain that weighed the row, and by that chain after ReadAlone. The last two matter because the weighing leaves a FAT window and a position in the chain, and the read must still start correctly from them. The size check and the digest check stay, and now run for each of the three ways.

Some new cases concern several claims on one cluster. With rows stamped T(1), T(2) and T(3) on the first cluster of deleted.bin, the T(3) row must own it and the other two must be flagged. When the tested row is the middle one, it must lose. If one of the three has an empty creation stamp, the stamps no longer order them all, so nobody owns the cluster. The same holds when one of the three only reaches the cluster by running on from d - 1.

Unfreed chains need a case past the first cluster. With ChainOf(d, dCount) in the FAT, the cluster d + dCount - 1 holds the end mark. A 100-byte row starting there therefore has a chain of exactly one cluster, which is its own. Both rows then name that cluster by their entries, and the stamps decide. I use the last cluster and not d + 1, because d + 1 holds an end mark only when dCount is 2.

Attributes are part of Row::SameEntry, yet the helper File always writes 0x20, so the neighbouring cases never let them differ. A live entry with 0x21 is another file, and so is one with 0x120, whose low byte is still 0x20. The second value matters because a claim packs attributes into one byte and has to keep anything wider whole. Two deleted rows that differ only in this field are two files with the same stamps, so neither owns the first cluster.

Folders get two cases: one with the row's own stamps on its first cluster, and one that the row's read runs on into. I leave the folder itself unweighed, as the neighbouring folder cases do, and check only the file. For a row listed live outside the tree, I add a newer one-cluster row on the first cluster of chain.bin. The chain there is longer than one cluster, so it is not that row's own, and the FAT leaves it nothing to claim, however new its stamp is.

Two static functions deserve direct checks, because a failure inside a whole volume case says little about them. NameKey must ignore case and the first character, must respect the length it is given, and must still tell FILE.BIN from FILE.BAK. IsRealStamp must accept a stamp equal to the scan clock and one with a large 10-ms byte. It must refuse an empty stamp, the reset defaults, the first of January and a stamp after the scan. I avoid stamps only slightly after the clock, because the exact margin is not something this test should invent.

The scan clock also needs a check through the build. Two rows on one free cluster are stamped T(1) and kLater, which is T(2000). With the clock at kScan, which is T(1000), neither owns the cluster. With the clock at T(3000), the kLater row is an ordinary later file and owns it, while the T(1) row still does not. This pins that SetScanClock decides the outcome, and that a late stamp is not refused for some other reason.

The stamp check needs kMarch2024, which is a local constant of the big test today, so I move it next to ScanStamp with its value and meaning unchanged. The comment at the top should also say that the verdict does not depend on how the rows are handed over, since the loop now asserts it. The existing cases keep their inputs and expected values. What remains to confirm by running is the timing: each case now builds six times and reads its data three times, which is probably modest for the small image files used here.

@@ -2,7 +2,9 @@
 // FAT32 image (fat32/files.img) whose FAT entries are patched for each case:
 // the live tree, the rows outside it and the FAT in use each claim clusters,
 // and a row is sound only where every cluster read for it is its own. The
-// bytes read are the same whatever the verdict.
+// bytes read are the same whatever the verdict, and the verdict is the same
+// however the rows are handed to the build (their order, a row listed twice,
+// all at once or one at a time).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,11 @@
     return r;
 }
 
+Row Attributed(Row r, uint32_t attributes) {
+    r.attributes = attributes;
+    return r;
+}
+
 Row Folder(uint32_t first, uint64_t created) {
     Row r = File(first, 0, created, created);
     r.folder = true;
@@ -66,12 +73,47 @@
 // stamp's 10-ms byte added (FILETIME: 100-ns units from 1601).
 constexpr uint64_t kFileTime1980 = 119600064000000000ull;
 uint64_t ScanStamp(uint64_t seconds, uint64_t tenMs = 0) { return kFileTime1980 + seconds * 10000000 + tenMs * 100000; }
+constexpr uint64_t kMarch2024 = 1393718400;  // seconds from 1980-01-01 to 2024-03-01, before the scan
 
 // A chain of `count` clusters from `first`, one after another, ended.
 std::map<uint32_t, uint32_t> ChainOf(uint32_t first, uint32_t count) {
     std::map<uint32_t, uint32_t> out;
     for (uint32_t i = 0; i < count; ++i) out[first + i] = i + 1 == count ? kEnd : first + i + 1;
     return out;
+}
+
+// A way to hand a build the same rows: none of them may change a verdict.
+struct Feed {
+    const char* what;
+    bool reversed;  // the rows in the other order
+    bool twice;     // each row listed twice
+    bool inSteps;   // the rows outside added one at a time
+};
+constexpr Feed kFeeds[] = {
+    {"rows as listed", false, false, false},
+    {"rows in the other order", true, false, false},
+    {"each row twice", false, true, false},
+    {"rows added in steps", false, false, true},
+    {"rows added in steps, in the other order, each twice", true, true, true},
+};
+
+void BuildFed(const Feed& feed, CClusterOwners* owners, CFat32Volume* volume, std::vector<Row> tree,
+              std::vector<Row> outside) {
+    for (std::vector<Row>* rows : {&tree, &outside}) {
+        if (feed.reversed) std::reverse(rows->begin(), rows->end());
+        if (feed.twice) {
+            const std::vector<Row> again = *rows;
+            rows->insert(rows->end(), again.begin(), again.end());
+        }
+    }
+    owners->SetScanClock(kScan);
+    if (!feed.inSteps) {
+        owners->Build(volume, tree, outside);
+        return;
+    }
+    owners->BeginBuild(volume, tree, 1);  // room for one: more may be added
+    for (const Row& row : outside) owners->AddOutside(row);
+    owners->EndBuild(volume);
 }
 
 TEST(ClusterOwners, ARowIsSoundOnlyWhereEveryClusterReadIsItsOwn) {
@@ -90,7 +132,6 @@
     // Whether the rows outside besides the row itself are sound as well:
     // every row that reads a contested cluster is weighed, not only one.
     enum Other { kUnweighed, kOtherSound, kOtherFlagged };
-    constexpr uint64_t kMarch2024 = 1393718400;  // seconds from 1980-01-01 to 2024-03-01, before the scan
     const uint64_t t = ScanStamp(kMarch2024, 37), w = ScanStamp(kMarch2024 + 60), ms10 = 100000, second = 10000000;
     // Two seconds on, and the second before with a 10-ms byte of 2.55 s: later still.
     const uint64_t t2 = ScanStamp(kMarch2024 + 2), late = ScanStamp(kMarch2024, 255);
@@ -133,6 +174,12 @@
          {In(chainLive, 9, L"FILE.BIN")}, {}, {}, true, kUnweighed},
         {"deleted, a live file's entry, a deleted short name's lost first character", chainFile, false, T(1),
          {In(chainLive, 9, L"_ILE.BIN")}, {}, {}, true, kUnweighed},
+        {"deleted, a live file's entry, its name in lower case, another folder", chainFile, false, T(1),
+         {In(chainLive, 9, L"file.bin")}, {}, {}, true, kUnweighed},
+        {"deleted, a live file's entry but its attributes", chainFile, false, T(1), {Attributed(chainLive, 0x21)},
+         {}, {}, false, kUnweighed},
+        {"deleted, a live file's entry but an attribute past the low byte", chainFile, false, T(1),
+         {Attributed(chainLive, 0x120)}, {}, {}, false, kUnweighed},
         {"deleted, a live file's entry in another folder under another name", chainFile, false, T(1), {elsewhere},
          {}, {}, false, kUnweighed},
         {"deleted, a live file's first cluster and size, stamps of its own", chainFile, false, T(2), {chainLive}, {},
@@ -153,10 +200,14 @@
          {File(d, 100)}, {}, false, kOtherFlagged},
         {"deleted, a deleted row of the same stamps on its first cluster, in another folder", deleted, false, T(1),
          {}, {In(File(d, deleted.size), 9, L"OTHER.BIN")}, {}, false, kOtherFlagged},
+        {"deleted, a deleted row alike but its attributes", deleted, false, T(1), {},
+         {Attributed(File(d, deleted.size), 0x21)}, {}, false, kOtherFlagged},
         {"deleted, its own row listed twice", deleted, false, T(1), {}, {File(d, deleted.size)}, {}, true,
          kOtherSound},
         {"deleted, its own row renamed in its folder, both entries deleted", deleted, false, T(1), {},
          {In(File(d, deleted.size), 7, L"NEW.BIN")}, {}, true, kOtherSound},
+        {"deleted, a deleted folder of the same stamps on its first cluster", deleted, false, T(1), {},
+         {Folder(d, T(1))}, {}, false, kUnweighed},
         {"deleted, a newer deleted folder on its first cluster", deleted, false, T(1), {}, {Folder(d, T(2))}, {},
          false, kUnweighed},
         {"deleted, an older deleted folder on its first cluster", deleted, false, T(2), {}, {Folder(d, T(1))}, {},
@@ -165,6 +216,17 @@
          ChainOf(d, dCount), false, kOtherSound},
         {"deleted, its own chain, an older row's claim under it", deleted, false, T(2), {},
          {File(d, deleted.size, T(1))}, ChainOf(d, dCount), true, kOtherFlagged},
+        // An unfreed chain names its every cluster, not the first alone: the
+        // stamps decide over its last one too.
+        {"deleted, its own chain, a newer row's entry on its last cluster", deleted, false, T(1), {},
+         {File(d + dCount - 1, 100, T(2))}, ChainOf(d, dCount), false, kOtherSound},
+        {"deleted, its own chain, an older row's entry on its last cluster", deleted, false, T(2), {},
+         {File(d + dCount - 1, 100, T(1))}, ChainOf(d, dCount), true, kOtherFlagged},
+        // Of three files the latest alone owns the cluster.
+        {"deleted, the newest of three rows on its first cluster", deleted, false, T(3), {},
+         {File(d, 100, T(1)), File(d, 200, T(2))}, {}, true, kOtherFlagged},
+        {"deleted, the second of three rows on its first cluster", deleted, false, T(2), {},
+         {File(d, 100, T(1)), File(d, 200, T(3))}, {}, false, kUnweighed},
         // Stamps no write time can be order nothing: on a cluster both
         // entries name, neither row owns it.
         {"deleted, a row of an empty creation stamp on its first cluster", deleted, false, T(1), {},
@@ -179,6 +241,8 @@
          kReset2000, {}, {File(d, 100, T(1))}, {}, false, kOtherFlagged},
         {"deleted, one creation stamp, a write stamp at a reset on its first cluster", deleted, false, T(1), {},
          {File(d, 100, T(1), kReset2000)}, {}, false, kOtherFlagged},
+        {"deleted, newer than one row on its first cluster, a third of an empty creation stamp", deleted, false,
+         T(3), {}, {File(d, 100, T(1)), File(d, 200, kEmpty, T(2))}, {}, false, kOtherFlagged},
         {"deleted, an empty stamp on a cluster no other row claims", deleted, false, kEmpty, {},
          {File(d + dCount + 2, 100, T(1))}, {}, true, kOtherSound},
         // A read run on along the disk past what its entry names is a guess:
@@ -202,6 +266,11 @@
              return e;
          }(),
          true, kOtherFlagged},
+        {"deleted, newer than one row on its first cluster, a third's read running on into it", deleted, false,
+         T(3), {}, {File(d, 100, T(1)), File(d - 1, 2 * geo.ClusterSize(), T(2))}, {{d - 1, 0}}, false,
+         kOtherFlagged},
+        {"deleted, its read runs on into an older deleted folder", deleted, false, T(2), {},
+         {Folder(d + 1, T(1))}, {}, false, kUnweighed},
         {"deleted, two rows of the same stamps on one cluster past its end", deleted, false, T(1), {},
          {File(d + dCount, 100), File(d + dCount, 200)}, {}, true, kOtherFlagged},
         {"deleted, a row past its end, its read run on to the end of its own", deleted, false, T(1), {},
@@ -221,6 +290,8 @@
         // Outside the live tree, listed live: its chain its own, or another file's.
         {"outside the live tree, its chain held by no live file", chainFile, true, T(1), {beforeLive}, {}, {}, true,
          kUnweighed},
+        {"outside the live tree, a newer deleted row of one cluster on its chain", chainFile, true, T(1),
+         {beforeLive}, {File(f, 100, T(9))}, {}, true, kOtherFlagged},
         {"outside the live tree, its chain a live file's", chainFile, true, T(1), {File(f, chainFile.size + 1)}, {},
          {}, false, kUnweighed},
         {"outside the live tree, its first cluster free", deleted, true, T(1), {chainLive, beforeLive}, {}, {}, true,
@@ -274,27 +345,108 @@
         volume.TrimCache(0);
         const Row row = File(c.file.firstCluster, c.file.size, c.created, c.modified ? c.modified : c.created);
         std::vector<Row> outside = c.outside;
-        if (!c.live || std::find(c.tree.begin(), c.tree.end(), row) == c.tree.end()) outside.push_back(row);
-        CClusterOwners owners;
-        owners.SetScanClock(kScan);
-        owners.Build(&volume, c.tree, outside);
-        const CClusterOwners::Weighed weighed = owners.Weigh(&volume, row, c.live);
-        if (c.other != kUnweighed) {
-            for (const Row& other : c.outside) {
-                EXPECT_EQ(owners.Weigh(&volume, other, false).own, c.other == kOtherSound) << "another row";
+        const bool listed = std::find(c.tree.begin(), c.tree.end(), row) != c.tree.end();
+        if (!c.live || !listed) outside.push_back(row);
+        // Read as a live file: listed live, and of the live tree or with a
+        // first cluster the FAT gives to a file (a deleted file's is free in
+        // the image, unless the case patches it).
+        const auto patched = c.entries.find(row.first);
+        const bool given = patched != c.entries.end() ? patched->second != 0 : !c.file.deleted;
+        const bool readLive = c.live && (listed || given);
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(feed.what);
+            CClusterOwners owners;
+            BuildFed(feed, &owners, &volume, c.tree, outside);
+            const CClusterOwners::Weighed weighed = owners.Weigh(&volume, row, c.live);
+            EXPECT_EQ(weighed.own, c.sound);
+            EXPECT_EQ(weighed.live, readLive);
+            if (c.other != kUnweighed) {
+                for (const Row& other : c.outside) {
+                    EXPECT_EQ(owners.Weigh(&volume, other, false).own, c.other == kOtherSound) << "another row";
+                }
             }
         }
-        Chunks chunks;
-        CClusterChain chain;
-        g_bStopRecovery = 0;
-        const bool ok = chain.ReadFileData(&volume, geo.ClusterSector(c.file.firstCluster), c.file.size,
-                                           Chunks::Take, &chunks, weighed.live);
-        EXPECT_EQ(ok && weighed.own, c.sound);
-        EXPECT_EQ(chunks.bytes.size(), c.file.size);
-        if (c.entries.empty()) {
-            EXPECT_EQ(chunks.sha.HexDigest(), c.file.sha256);
+        // The data, whichever chain reads them: all there, whatever the verdict.
+        struct Reading {
+            const char* what;
+            bool sameChain;  // by the chain that weighed the row
+            bool alone;      // past the cache
+        };
+        CClusterOwners owners;
+        BuildFed(kFeeds[0], &owners, &volume, c.tree, outside);
+        for (const Reading& r : {Reading{"read by a chain of its own", false, false},
+                                 Reading{"read by the chain that weighed it", true, false},
+                                 Reading{"read alone by the chain that weighed it", true, true}}) {
+            SCOPED_TRACE(r.what);
+            CClusterChain weighing, fresh;
+            if (r.alone) weighing.ReadAlone();
+            const CClusterOwners::Weighed weighed = owners.Weigh(&volume, row, c.live, weighing);
+            EXPECT_EQ(weighed.own, c.sound);
+            EXPECT_EQ(weighed.live, readLive);
+            CClusterChain& chain = r.sameChain ? weighing : fresh;
+            Chunks chunks;
+            g_bStopRecovery = 0;
+            EXPECT_TRUE(chain.ReadFileData(&volume, geo.ClusterSector(c.file.firstCluster), c.file.size,
+                                           Chunks::Take, &chunks, weighed.live));
+            EXPECT_EQ(chunks.bytes.size(), c.file.size);
+            if (c.entries.empty()) {
+                EXPECT_EQ(chunks.sha.HexDigest(), c.file.sha256);
+            }
         }
     }
 }
 
+// A stamp after the scan is no write time to that scan, and an ordinary one
+// to a later scan: the clock alone decides whether it orders two files.
+TEST(ClusterOwners, ALaterScanOrdersTheStampsAnEarlierOneCannot) {
+    const Entry deleted = Find("files.img", "/deleted.bin");
+    ASSERT_TRUE(deleted.deleted);
+    PatchedVolume volume;
+    ASSERT_TRUE(volume.Open(kFilesDrive, true));
+    const Row older = File(deleted.firstCluster, deleted.size);
+    const Row newer = File(deleted.firstCluster, 100, kLater, kLater);
+    for (uint64_t clock : {kScan, T(3000)}) {
+        SCOPED_TRACE(clock);
+        CClusterOwners owners;
+        owners.SetScanClock(clock);
+        owners.Build(&volume, {}, {older, newer});
+        EXPECT_FALSE(owners.Weigh(&volume, older, false).own);
+        EXPECT_EQ(owners.Weigh(&volume, newer, false).own, clock != kScan);
+    }
+}
+
+TEST(ClusterOwners, AStampIsRealOnlyWhereAFileCanHaveBeenWrittenThen) {
+    struct Case {
+        const char* what;
+        uint64_t stamp;
+        uint64_t clock;
+        bool real;
+    };
+    const std::vector<Case> cases = {
+        {"before the scan", T(1), kScan, true},
+        {"at the scan", kScan, kScan, true},
+        {"a scan's stamp of a large 10-ms byte", ScanStamp(kMarch2024, 255), kScan, true},
+        {"empty", kEmpty, kScan, false},
+        {"the DOS epoch", kReset1980, kScan, false},
+        {"a clock's reset to 2000", kReset2000, kScan, false},
+        {"the first of January 2024", ScanStamp(kMarch2024 - 60 * 86400, 37), kScan, false},
+        {"after the scan", kLater, kScan, false},
+        {"the same stamp, a later scan", kLater, T(3000), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CClusterOwners::IsRealStamp(c.stamp, c.clock), c.real);
+    }
+}
+
+TEST(ClusterOwners, ANameKeyLeavesOutTheCaseAndTheFirstCharacter) {
+    const uint32_t key = NameOf(L"FILE.BIN");
+    EXPECT_EQ(NameOf(L"file.bin"), key);
+    EXPECT_EQ(NameOf(L"_ILE.BIN"), key);
+    EXPECT_EQ(NameOf(L"_ile.Bin"), key);
+    EXPECT_EQ(CClusterOwners::NameKey(L"FILE.BINARY", 8), key);  // the length given, not the text's end
+    EXPECT_NE(NameOf(L"FILE.BAK"), key);
+    EXPECT_NE(NameOf(L"FILE.BINARY"), key);
+}
+
 }  // namespace
